When progress stalls, the wait box only turns its bar red, and after about 36 seconds it disappears. Nothing on screen says why the bar changes colour or that the box is about to close.

While progress is stalled, the bar should show, beside its usual text and in the current language, that there is no progress and how many seconds remain. The text should shrink towards a readable minimum on a narrow bar, and fall back to the seconds alone if the words still do not fit. New progress or a new showing should restore the plain bar and start the stall count afresh.

The box already has a stall mechanism. `stallTimer` fires every `StallPeriodMs`, which is 3000 ms, and each timeout without progress tints the bar chunk and increments `stallCount`. With `LastStallPeriod` at 11, timeouts 1 to 11 fade the bar and the twelfth hides the box, about 36 s after the last change. So the code knows exactly when the box will go away, but it shares that only through a colour.

That is a weak signal. The alpha is 200 for the first timeout, 150 for the second and 100 from then on, so from the third timeout to the eleventh the bar looks the same. A user who sees a pale red bar cannot tell whether the box closes in 27 seconds or in 3. When it does close, nothing has warned them.

The remaining time follows directly from the two constants. After a given number of stalled periods, the box has `LastStallPeriod + 1` minus that number of periods left, each 3 s long. That gives 33 after the first timeout and 3 after the eleventh. I put this into a small function, `secondsLeft`, so that the notice and the closing moment depend on the same constants and cannot drift apart.

The notice belongs in the progress bar and not in the label. The label holds text that callers set through `setText`, for example the request to wait while an update file is being written. Overwriting it would lose the caller's message, and restoring it would mean tracking changes that arrive during the stall. The bar's format, by contrast, is not touched by any setter here, and since `showEvent` gives the bar its own font, its text is probably visible.

I keep the existing 3-second step. Counting down every second would need either a second timer or a shorter interval for `stallTimer`, and the latter would change what `stallPeriods()` counts. A notice that goes 33, 30, 27 is coarse, but it is correct at the moment it is written and tells the user what they need to know.

The form may give the bar a format of its own, so I should not assume the default when taking the notice away. The constructor therefore stores `ui->progressBar->format()` right after the form is set up, as a dynamic property on the bar. The notice is appended to that stored format, so each timeout builds a fresh text and does not pile a second notice on top of the first. A dynamic property also keeps this purely visual state inside the source file, with the class declaration left alone.

There is one trap in composing the text. The bar's format uses percent placeholders of its own, such as `%p`, and `QString::arg` looks for numbered ones. I insert the seconds into the translated phrase first and then concatenate the result with the stored format. That way `arg` never runs over the bar's placeholders, and the finished notice contains no percent sign that the bar could misread.

Width is the next concern. The bar's font is half the bar's height, which suits a short percentage but may be too large for a whole phrase. The fitting function starts from the plain font and lowers the pixel size one step at a time until the expanded text fits, with 4 pixels free at either end. It stops at 9 pixels, because smaller text is not useful. If the phrase is still too wide there, the bar shows only the seconds, for instance ` (33 s)` after the percentage, and the fitting runs again.

The plain font has to be remembered too, not recomputed from the bar's height. If the layout lets the bar's height follow its font, a shrunken notice would lower the height, and a size derived from it afterwards would come out too small. `showEvent` therefore stores the font it has just set as a second property. Before the first showing that property does not exist, and then neither the fitting nor the clearing touches the font.

Clearing has to happen in two places. `setLoad` already resets the style sheet when the percentage changes, so that call grows into one that resets the tint, the format and the font together. A repeated percentage still returns early, so it leaves the notice standing just as it leaves the tint, and I extend the comment there to say so.

The other place is `showEvent`, where the present code has a gap. It restarts the timer and sets the value to 0, but it leaves the style sheet alone. If the previous run ended while stalled, the box reappears with a red bar, and now it would also carry an old countdown. I clear the stall signs there and set `stallCount` to 0, so a count left by timeouts before the showing cannot shorten the new run. A caller can notice that `stallPeriods()` is 0 right after showing.

As an example, take an English user with the bar at 30 and the plain format being the usual percentage. At the first timeout the present code tints the chunk with alpha 200, and the bar still reads `30%`. With the change it reads `30% (no progress, closes in 33 s)`, provided the phrase fits. At the eleventh timeout the present code still shows `30%` at alpha 100, while the new text announces 3 s. If `setLoad(31)` arrives instead, the tint goes and the bar reads `31%` in its full-size font.

The phrase comes from `AllData::byLanguage`, which the main window already uses for its messages, so the notice follows `LanguageIndex`. It is evaluated at each timeout, so a language change during a stall shows up with the next step. The tint values, the interval and the twelfth timeout that closes the box are unaffected.

A test should call `onTimeoutHide` directly and read the bar's `text()`, checking for 33 after one call and 3 after eleven. It should check that a repeated percentage keeps the notice and that a changed one brings back the bare text and an empty style sheet. Another case should stall the box, hide it, show it again and expect a plain bar with `stallPeriods()` at 0. A very narrow bar on a shown box should give the seconds-only text. Exact font sizes are better left out, because they depend on the fonts installed on the machine.

@@ -2,8 +2,10 @@
  * Shows a frameless progress box: setLoad drives the bar and setText the label. It closes only
  * through dialogHide, which sets the one-shot closeAllowed flag that closeEvent consumes. A
  * repeating stallTimer restarts on each changed percentage. Each timeout without progress turns
- * the bar chunk a fainter red, and the timeout after the eleventh such period hides the box and
- * emits sigHide.
+ * the bar chunk a fainter red and writes into the bar, next to its plain text, how many seconds
+ * are left until the box closes by itself. The timeout after the eleventh such period hides the
+ * box and emits sigHide. A changed percentage or a new showing takes the tint and the notice
+ * back.
  */
 #include "waitdialog.h"
 
@@ -13,13 +15,75 @@
 #include "alldata.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QProgressBar>
+#include <QVariant>
 
 namespace {
 // 3000 ms per period. With LastStallPeriod 11, timeouts 1 to 11 fade the bar and the 12th, about
 // 36 s after the last change, hides the box.
 const int StallPeriodMs = 3000;
 const int LastStallPeriod = 11;
+
+// A stall notice may shrink the bar's font down to MinBarPixels; it keeps BarTextMargin pixels
+// free at either end of the bar.
+const int MinBarPixels = 9;
+const int BarTextMargin = 4;
+
+// Dynamic properties of the bar: its format and font without a stall notice. The font is there
+// from the first showing on.
+const char PlainFormatProperty[] = "plainFormat";
+const char PlainFontProperty[] = "plainFont";
+
+// Seconds until the box closes by itself: 33 after the first stalled period, 3 after the eleventh.
+int secondsLeft(int stalledPeriods)
+{
+    return (LastStallPeriod + 1 - stalledPeriods) * StallPeriodMs / 1000;
+}
+
+// Gives the bar the largest font, up to the plain one, at which its text fits the width. False
+// when the text is too wide even at the smallest size.
+bool fitBarText(QProgressBar *bar)
+{
+    const QVariant plainFont = bar->property(PlainFontProperty);
+    if (!plainFont.isValid())
+        return true;
+    const QString text = bar->text();
+    const int room = bar->width() - 2 * BarTextMargin;
+    QFont font = plainFont.value<QFont>();
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+    while (font.pixelSize() > MinBarPixels && tooWide())
+        font.setPixelSize(font.pixelSize() - 1);
+    bar->setFont(font);
+    return !tooWide();
+}
+
+// Adds the notice to the plain text of the bar; a bar too narrow for the words gets the seconds
+// alone.
+void showStallNotice(QProgressBar *bar, int seconds)
+{
+    const QString plain = bar->property(PlainFormatProperty).toString();
+    // The seconds go in first: arg() must not see the placeholders of the bar's format.
+    const QString notice = AllData::byLanguage("无进展,%1 秒后关闭", "無進展,%1 秒後關閉",
+                                               "no progress, closes in %1 s").arg(seconds);
+    bar->setFormat(plain + QStringLiteral(" (") + notice + QStringLiteral(")"));
+    if (!fitBarText(bar)) {
+        bar->setFormat(plain + QStringLiteral(" (%1 s)").arg(seconds));
+        fitBarText(bar);
+    }
+}
+
+// Takes back the tint, the notice and the font size of a stall.
+void clearStall(QProgressBar *bar)
+{
+    bar->setStyleSheet(QString());
+    bar->setFormat(bar->property(PlainFormatProperty).toString());
+    const QVariant plainFont = bar->property(PlainFontProperty);
+    if (plainFont.isValid())
+        bar->setFont(plainFont.value<QFont>());
+}
 }
 
 WaitDialog::WaitDialog(QWidget *parent)
@@ -30,6 +94,7 @@
     ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint);
     ui->progressBar->setValue(0);
+    ui->progressBar->setProperty(PlainFormatProperty, ui->progressBar->format());
     stallTimer.setObjectName(QStringLiteral("stallTimer"));
     connect(&stallTimer, &QTimer::timeout, this, &WaitDialog::onTimeoutHide);
     designSize = size();
@@ -39,13 +104,13 @@
 
 void WaitDialog::setLoad(int percent)
 {
-    // A repeated percentage is ignored, so it neither clears the red tint nor restarts the stall
-    // count.
+    // A repeated percentage is ignored, so it neither clears the red tint and the notice nor
+    // restarts the stall count.
     if (percent == ui->progressBar->value())
         return;
     stallTimer.stop();
     ui->progressBar->setValue(percent);
-    ui->progressBar->setStyleSheet(QString());
+    clearStall(ui->progressBar);
     stallCount = 0;
     stallTimer.start(StallPeriodMs);
 }
@@ -76,6 +141,7 @@
     ui->progressBar->setStyleSheet(
         QStringLiteral("QProgressBar::chunk{background-color: rgba(255, 107, 107, %1);}").arg(alpha));
     ++stallCount;
+    showStallNotice(ui->progressBar, secondsLeft(stallCount));
 }
 
 void WaitDialog::closeEvent(QCloseEvent *event)
@@ -115,7 +181,10 @@
         break;
     }
 
-    // 2. A new run starts at 0 with the stall period running.
+    // 2. A new run starts at 0 with the stall period running, and without the stall count, tint
+    // and notice of an earlier one.
+    stallCount = 0;
+    clearStall(ui->progressBar);
     stallTimer.start(StallPeriodMs);
     ui->progressBar->setValue(0);
 
@@ -134,6 +203,8 @@
         QFont font(QStringLiteral("Microsoft YaHei"));
         font.setPixelSize(barPixels);
         ui->progressBar->setFont(font);
+        // Kept for the stall notice, which may shrink the font for a while.
+        ui->progressBar->setProperty(PlainFontProperty, font);
     }
 
     QDialog::showEvent(event);
